The adaptive icon tests judge a finished replacement by its pixels, but never the preview a user sees before agreeing to it, so the two could drift apart unnoticed. They also never choose a foreground or background image, and they try the border-colour default only through a full replacement. Please hold the preview to the same pixels as the installed icon for the white default, a border colour and a chosen colour, and check its themed variant too. Also cover chosen layer images on every existing icon layout, and pin down when a border counts as one colour.

The present tests judge a replacement by composing the installed icon and reading known pixels. `expectDeviceShowsTheImage` does this through `composeAdaptiveIcon` at 96 px, once under the circle and once under the rounded square. That is the right way to judge an icon, because it asks what a launcher would draw and not which files happen to exist. The weakness is that only the installed icon goes through it.

The header that declares `composeAdaptiveIcon` also declares `composeReplacementPreview`, described as what a replacement made from a choice will show, without writing anything. That promise matters to a user, who decides on the strength of the preview. If the preview derived another background or drew the image at another scale, every check here would still pass. I want the preview held to the same expectation as the device, for the same choice.

There is a second gap in the choices themselves. The test with a chosen colour fills `image`, `backgroundColor` and `monochromeImage` of `LauncherIconChoice`. The struct also has `backgroundImage` and `foregroundImage`, and no test here sets either. The foreground image is the more delicate of the two, because it is documented as a whole 108 dp layer with its own margins included, whereas the main image is placed in the layer's middle. Mixing up those two placements is an easy mistake to make.

The third gap is the default background. The border test replaces a whole icon and checks that `background.color` is `0xff123456`, which proves the good case. The header states a sharper rule: the border colour is taken when the outer pixels are one opaque colour, and white is taken otherwise. One stray pixel on the edge, a translucent border and a difference just inside the edge are the inputs where such a rule goes wrong, and `defaultAdaptiveBackground` can be asked about them directly, without a project.

For the preview I considered composing both images and comparing them pixel by pixel. I decide against it. The installed icon goes through a PNG at a fixed density and is scaled again afterwards, while the preview probably takes a shorter path, so pixels along colour edges may differ slightly without either image being wrong. Comparing both with known colours at chosen points avoids that, and it also catches a mistake that both paths share.

Copying the pixel checks into a second helper would let the two lists drift apart, which is the very problem I am trying to close. So the existing body becomes `expectShowsTheImage`, which takes a function from `LauncherMask` to an optional `Image`. `expectDeviceShowsTheImage` keeps its name and parameters, so its present calls stand as they are, and `expectPreviewShowsTheImage` is a second thin wrapper around `composeReplacementPreview`. The loop over both masks and the assertion that an image came back are shared as well.

The preview checks then sit beside the device checks for the same choice. In the test over all forms the source has no single border colour, so both must show white, `0xffffffff`. With the chosen colour both must show `0xff102030`, and for that I name the choice once and pass the same value to the replacement and to the preview. With the framed source both must show `0xff123456`; at present that case checks only the resolved colour and never what is drawn.

The themed variant gets the same treatment. Today the composed icon must differ between (48, 48), in the middle of the glyph, and (48, 8), above it. I ask the same of the preview drawn with `monochromeOnly`. I do not demand particular ink or paper colours, since the headers promise only one colour over a plain background. In the other direction, `composeAdaptiveIcon` is documented to return none when an icon has no monochrome layer, so the test over all forms can also require that no themed image comes back after a replacement without one.

For the whole foreground layer I need an image that gives itself away when it is placed wrongly. `layerWithMargins` is 144 px wide, which is 108 dp at the scale where the visible 72 dp are 96 px. Its middle 96 px hold the quadrants, and a magenta margin of 24 px surrounds them. Placed correctly, the point (3, 40) of the composed icon falls at (27, 64) of the layer, just inside the red quadrant. Squeezed into the middle 72 dp, the same point would fall at about (4, 60), which is in the margin. It would then read 255, 0, 255 where 255, 0, 0 is expected, far beyond the tolerance of 3 per channel.

The chosen layers are tried in three combinations: both images, the background image alone, and the foreground image beside a chosen colour. When a foreground is chosen, the main image is plain yellow, so any trace of it in the adaptive icon shows. All three must end up as the quadrants over `0xff405060`, which lets one expectation serve them all. The background image is one solid colour on purpose, because the headers do not say how it is scaled within its layer and I do not want the test to settle that silently.

Each combination runs on every entry of `forms()`, in a fresh project each time. The existing layouts differ in exactly the elements being replaced, such as a vector background or an inset foreground, so a chosen image could be written correctly and still be drawn through a leftover inset. The test therefore also requires the foreground inset to be 0. Where a round icon resolves, it must show the same layers, since the replacement is documented to give it the same ones.

For the default background I start from `solidImage(8, 8, 0xff123456)`, which must give `0xff123456`. The same colour at alpha `0x80` must give white, because the border is no longer opaque. Then I paint a single green pixel. At (7, 3) it lies on the ring and the answer must be white; at (1, 1) it lies one step inside and the answer must stay `0xff123456`. The corners and a point on each edge are all tried, because a loop that skips a corner or the last column is a typical slip.

The framed source deserves a moment's thought, since its border is one source pixel of 64 and so covers 1.5 px at 96. The sampled points must not touch it. The pixel at coordinate 3 reads from about source pixel 2, which is already red, so the shared points remain valid for that image. The same holds for the installed foreground, which is enlarged first and then reduced.

I leave some things out deliberately. I do not check the preview with chosen layer images, because its description speaks of the foreground in the middle 72 dp and does not say what happens to a whole layer. I also do not check the legacy bitmaps when layers are chosen, nor the file name of a background bitmap, for the same reason. The new code copies samples and uses arrays and vectors directly, so it includes the standard headers for them, and the comment at the top of the tests has to mention the preview and the chosen layers.

@@ -5,7 +5,9 @@
  * adaptive definitions and solid PNGs into a TempProject, and quadrants is the source whose four
  * colours land at predictable spots. The Form table holds existing icon layouts, each with what
  * resolution should report before replacement. Further tests cover a chosen background and
- * monochrome, the border-colour default, failure reasons, and icons held in flavour source sets.
+ * monochrome, layers chosen as whole images, the border-colour default, failure reasons, and icons
+ * held in flavour source sets. For the white default, a border colour and a chosen colour, the
+ * preview of a choice is held to the same pixels as the icon that the replacement installs.
  */
 #include "fs/icons/adaptive_icon_preview.h"
 #include "fs/icons/launcher_icon_resolution.h"
@@ -17,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace lockstep {
 namespace {
@@ -47,6 +53,22 @@
     return image;
 }
 
+// A whole adaptive layer of 108 dp at the scale where the visible 72 dp are 96 px: quadrants fills
+// the middle, and a magenta margin of 18 dp, which no launcher may show, surrounds it.
+QImage layerWithMargins()
+{
+    constexpr int visible = 96;
+    constexpr int margin = 24;
+    const QImage middle = quadrants(visible);
+    QImage image(visible + 2 * margin, visible + 2 * margin, QImage::Format_ARGB32);
+    image.fill(QColor(255, 0, 255));
+    // Copied pixel by pixel, so that the transparent quarter stays transparent over the magenta.
+    for (int y = 0; y < visible; ++y)
+        for (int x = 0; x < visible; ++x)
+            image.setPixelColor(margin + x, margin + y, middle.pixelColor(x, y));
+    return image;
+}
+
 void writeSolidPng(const TempProject& project, std::string_view relative, QColor colour, int size = 8)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -90,15 +112,15 @@
         EXPECT_LE(std::abs(p[i] - rgba[i]), 3) << where << " channel " << i << " at " << x << "," << y;
 }
 
-// What a launcher of API 26+ shows, at 96 px: the new image in the whole
-// visible area, the background where the image is transparent, nothing
-// outside the mask.
-void expectDeviceShowsTheImage(const TempProject& project, const AndroidAdaptiveIcon& icon, uint32_t background,
-                               const char* name)
+// What `compose` must draw under a launcher's mask, at 96 px: the new image
+// in the whole visible area, the background where the image is transparent,
+// nothing outside the mask.
+void expectShowsTheImage(const std::function<std::optional<Image>(LauncherMask)>& compose, uint32_t background,
+                         const char* name)
 {
     // Both masks must show the same content inside them.
     for (const LauncherMask mask : {LauncherMask::circle, LauncherMask::roundedSquare}) {
-        const std::optional<Image> shown = composeAdaptiveIcon(project.dir(), icon, 96, mask);
+        const std::optional<Image> shown = compose(mask);
         ASSERT_TRUE(shown) << name;
         expectColour(*shown, 24, 24, {255, 0, 0, 255}, name);
         expectColour(*shown, 72, 24, {0, 255, 0, 255}, name);
@@ -112,6 +134,21 @@
         // (0,0) lies outside both masks, so nothing may be drawn there.
         EXPECT_EQ(shown->pixel(0, 0)[3], 0) << name;
     }
+}
+
+// The icon that the project holds, as a launcher of API 26+ shows it.
+void expectDeviceShowsTheImage(const TempProject& project, const AndroidAdaptiveIcon& icon, uint32_t background,
+                               const char* name)
+{
+    expectShowsTheImage([&](LauncherMask mask) { return composeAdaptiveIcon(project.dir(), icon, 96, mask); },
+                        background, name);
+}
+
+// The preview of a choice, which must promise what the device shows once the choice is installed.
+void expectPreviewShowsTheImage(const LauncherIconChoice& choice, uint32_t background, const char* name)
+{
+    expectShowsTheImage([&](LauncherMask mask) { return composeReplacementPreview(choice, 96, mask); }, background,
+                        name);
 }
 
 // One layout of an existing adaptive icon, with the layer kinds, inset and monochrome that
@@ -238,9 +275,12 @@
         EXPECT_EQ(icon.foreground.inset, 0.0);
         // The source's border is not one colour: the background is white.
         expectDeviceShowsTheImage(project, icon, 0xffffffff, "day");
+        expectPreviewShowsTheImage(LauncherIconChoice{.image = source}, 0xffffffff, "day preview");
         // The old monochrome layer is not carried over when no monochrome image is chosen; a
         // message naming <monochrome> is expected exactly when the old icon had one.
         EXPECT_EQ(icon.monochrome.kind, AndroidIconLayer::Kind::none);
+        // Without that layer there is no themed variant to draw.
+        EXPECT_FALSE(composeAdaptiveIcon(project.dir(), icon, 96, LauncherMask::circle, true));
         const bool toldOfMonochrome =
             std::any_of(outcome.messages.begin(), outcome.messages.end(),
                         [](const std::string& m) { return m.find("<monochrome>") != std::string::npos; });
@@ -280,6 +320,32 @@
     }
 }
 
+TEST(AdaptiveIcon, TheDefaultBackgroundNeedsAWholeBorderOfOneOpaqueColour)
+{
+    constexpr uint32_t white = 0xffffffff;
+    constexpr uint32_t blue = 0xff123456;
+    constexpr int side = 8;
+    constexpr int last = side - 1;
+    const Image plain = solidImage(side, side, blue);
+    EXPECT_EQ(defaultAdaptiveBackground(plain), blue);
+    // One colour all round, but not an opaque one.
+    EXPECT_EQ(defaultAdaptiveBackground(solidImage(side, side, 0x80123456)), white);
+
+    const auto withGreenPixel = [&](int x, int y) {
+        const std::array<uint8_t, 4> green{0, 255, 0, 255};
+        std::vector<uint8_t> samples = plain.samples();
+        std::copy(green.begin(), green.end(), samples.begin() + (y * side + x) * 4);
+        return Image(side, side, 4, std::move(samples));
+    };
+    // A single other pixel on the outer ring is enough for white: each corner, then each edge.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last},
+                               std::pair{3, 0}, std::pair{last, 3}, std::pair{3, last}, std::pair{0, 3}})
+        EXPECT_EQ(defaultAdaptiveBackground(withGreenPixel(x, y)), white) << x << "," << y;
+    // One step further in, a pixel has no say.
+    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{last - 1, last - 1}, std::pair{4, 4}})
+        EXPECT_EQ(defaultAdaptiveBackground(withGreenPixel(x, y)), blue) << x << "," << y;
+}
+
 TEST(AdaptiveIcon, TakesTheChosenBackgroundAndMonochromeAndTheBorderColourByDefault)
 {
     // The first form has a colour resource, a monochrome layer and a round icon, so all three
@@ -300,14 +366,14 @@
         test::writeImage(glyph, project.path("monochrome.png"), "png");
 
         // 0xff102030 is opaque, so the colour resource is expected as #102030 with no alpha byte.
-        generateLauncherIconSet(project.dir(),
-                                LauncherIconChoice{.image = project.path("source.png"),
-                                                   .backgroundColor = 0xff102030,
-                                                   .monochromeImage = project.path("monochrome.png")},
-                                {SupportedPlatform::android});
+        const LauncherIconChoice choice{.image = project.path("source.png"),
+                                        .backgroundColor = 0xff102030,
+                                        .monochromeImage = project.path("monochrome.png")};
+        generateLauncherIconSet(project.dir(), choice, {SupportedPlatform::android});
         const AndroidIconResolution after = resolveAndroidIcon(project.dir());
         ASSERT_TRUE(after.icon && after.icon->adaptive);
         expectDeviceShowsTheImage(project, *after.icon->adaptive, 0xff102030, "chosen colour");
+        expectPreviewShowsTheImage(choice, 0xff102030, "chosen colour preview");
         // The colour is set where the project defines it, byte for byte otherwise.
         EXPECT_EQ(project.read(std::string(res) + "values/ic_launcher_background.xml"),
                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n"
@@ -319,6 +385,11 @@
         ASSERT_TRUE(themed);
         // The glyph's middle is inked; around it is the themed paper.
         EXPECT_NE(themed->pixel(48, 48)[0], themed->pixel(48, 8)[0]);
+        // The preview of the themed variant shows the same glyph.
+        const std::optional<Image> themedPreview =
+            composeReplacementPreview(choice, 96, LauncherMask::circle, true);
+        ASSERT_TRUE(themedPreview);
+        EXPECT_NE(themedPreview->pixel(48, 48)[0], themedPreview->pixel(48, 8)[0]);
     }
     {
         SCOPED_TRACE("an image of one border colour, no colour chosen");
@@ -338,6 +409,58 @@
         ASSERT_TRUE(after.icon && after.icon->adaptive);
         // The single border colour becomes the opaque background, alpha ff.
         EXPECT_EQ(after.icon->adaptive->background.color, 0xff123456u);
+        expectDeviceShowsTheImage(project, *after.icon->adaptive, 0xff123456, "border colour");
+        expectPreviewShowsTheImage(LauncherIconChoice{.image = project.path("source.png")}, 0xff123456,
+                                   "border colour preview");
+    }
+}
+
+TEST(AdaptiveIcon, TakesTheChosenLayerImagesInEveryForm)
+{
+    struct Case {
+        const char* name;
+        const char* image;
+        bool backgroundImage;  // otherwise the same colour is chosen as a colour
+        bool foregroundImage;  // otherwise the main image makes the foreground
+    };
+    // Beside a chosen foreground the main image is plain yellow, so any of it in the adaptive
+    // icon would be seen.
+    const Case cases[] = {
+        {"both layers", "yellow.png", true, true},
+        {"the background alone", "quadrants.png", true, false},
+        {"the foreground beside a colour", "yellow.png", false, true},
+    };
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempProject project;
+            form.write(project);
+            writeSolidPng(project, "yellow.png", QColor(255, 255, 0), 64);
+            writeSolidPng(project, "background.png", QColor(0x40, 0x50, 0x60), 64);
+            test::writeImage(quadrants(64), project.path("quadrants.png"), "png");
+            test::writeImage(layerWithMargins(), project.path("foreground.png"), "png");
+
+            LauncherIconChoice choice{.image = project.path(c.image)};
+            if (c.backgroundImage)
+                choice.backgroundImage = project.path("background.png");
+            else
+                choice.backgroundColor = 0xff405060;
+            if (c.foregroundImage)
+                choice.foregroundImage = project.path("foreground.png");
+            generateLauncherIconSet(project.dir(), choice, {SupportedPlatform::android});
+
+            const AndroidIconResolution after = resolveAndroidIcon(project.dir());
+            ASSERT_TRUE(after.icon && after.icon->adaptive);
+            EXPECT_EQ(after.icon->adaptive->foreground.inset, 0.0);
+            // A chosen foreground is the whole layer: squeezed into the middle 72 dp, it would
+            // show its magenta margin at (3, 40), where red is expected.
+            expectDeviceShowsTheImage(project, *after.icon->adaptive, 0xff405060, "icon");
+            if (after.round) {
+                ASSERT_TRUE(after.round->adaptive);
+                expectDeviceShowsTheImage(project, *after.round->adaptive, 0xff405060, "round icon");
+            }
+        }
     }
 }
 
